Several whole-window tests use the question view they expect without first making sure it is there. These are the true-or-false and last single-choice questions of the sample paper, the answering steps of the secure-copy test, and the question answered before and checked after the simulated crash. If the program shows another kind of view, or a view with too few options, these tests can crash the test program, and the results of the remaining tests are lost. Such a mismatch should end the affected test with an ordinary failure, and no further questions should be answered after it.

The places I am concerned with take the result of viewOf and use it within the same expression. In the sample-paper test, clickOption receives viewOf<Form3>(*form)->Option1[0] for the true-or-false question and Option1[2] for the question after it. The crash test does the same with Option1[1], first to answer and later to read isChecked(). The answering lambdas of the secure-copy test follow the same pattern with Option1.at and Check1.at, and the fill-in lambda reads blanks->Text2 straight after fetching the view.

The template argument is a claim about which question is on show, and a test exists because such a claim can be wrong. The form's currentView() returns a subject pointer, and Form1, Form3 and Form4 are separate classes derived from it. As far as I know, viewOf casts that pointer, records a failure on a mismatch and still returns the null pointer; I still have to confirm this. If so, a wrong kind of view is recorded as a failure, and the very next operation dereferences null. That is undefined behaviour and most likely ends the process, which takes the remaining tests with it.

The unchecked index is a second way to the same result. Option1 is a std::vector, so operator[] does no bounds check. If the fifth question had a Form3 with only two options, Option1[2] would read past the end, and clickOption would receive a garbage pointer. With the new lines, ASSERT_GE compares the size 2 with 3u, reports both values and leaves the test before the click. In the secure-copy lambdas the index already goes through at(), which throws on a bad index instead of reading past the end, so I keep at() there and add only the pointer check.

As an example of the first case, suppose the fourth question came up as a Form1. Today the label is read through form->currentView(), and then the null result of viewOf<Form3> is dereferenced for Option1[0]. With the new lines, ASSERT_TRUE(single) fails first and the test body returns. For a proper Form3, the label text is still compared with "True or False(1 Marks)", now through single, which points to the same view. Option 0 is then clicked as before.

The lambdas need one more step. A fatal assertion returns only from the function that contains it, so an ASSERT inside a lambda ends that answering step but not the test. The loop would go on to append the expected answer, press Command1 and run the next step against a form that is already in the wrong state. This applies today to the existing ASSERT_EQ on blanks->Text2.size(). I therefore check HasFatalFailure() straight after answer(*form) and return from the test body when it is true.

I considered making viewOf itself stop the test. It returns a value, and a fatal googletest assertion can only be used in a function that returns void, so that would mean throwing an exception or passing the view out through a parameter at every call. Both are larger changes than the problem needs. A local pointer followed by ASSERT_TRUE keeps the decision beside the code that depends on it, and the failure names the line of the step that went wrong.

The bounds are deliberately minimal: at least 1, 3 and 2 options, exactly what the indices 0, 2 and 1 require. An exact count would be an additional statement about the papers, and it is not needed to make the access safe. In the crash test I fetch the view again after the move back with Command3 instead of reusing the earlier pointer, because the form it belonged to was destroyed to stand in for the crash.

These are sharper preconditions in existing tests, so no separate test is needed. With the program as it stands they should all hold, since the clicks already rely on those views and options. What has to stay pinned down is unchanged: the label text, the expected answers collected in the loop, the restored tick on option 1, and the final result text with 121 seconds.

@@ -159,10 +159,16 @@
 
     // 4: true or false, True; 5: single choice, the third option.
     QTest::mouseClick(form->Command1, Qt::LeftButton);
-    EXPECT_EQ(form->currentView()->Label4->text(), QStringLiteral("True or False(1 Marks)"));
-    clickOption(viewOf<Form3>(*form)->Option1[0]);
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
-    clickOption(viewOf<Form3>(*form)->Option1[2]);
+    single = viewOf<Form3>(*form);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->Label4->text(), QStringLiteral("True or False(1 Marks)"));
+    ASSERT_GE(single->Option1.size(), 1u);
+    clickOption(single->Option1[0]);
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    single = viewOf<Form3>(*form);
+    ASSERT_TRUE(single);
+    ASSERT_GE(single->Option1.size(), 3u);
+    clickOption(single->Option1[2]);
     // The view is remembered so the test can prove that next on the last question keeps the same
     // view.
     subject *last = form->currentView();
@@ -230,10 +236,22 @@
     const QString token = QStringLiteral("004217000000000099");
     // The sample's questions answered one by one, the last left blank.
     const std::vector<std::pair<std::function<void(Form2 &)>, QString>> steps = {
-        { [](Form2 &f) { clickOption(viewOf<Form3>(f)->Option1.at(1)); }, QStringLiteral("2") },
-        { [](Form2 &f) { for (int k : { 0, 2, 3 }) clickOption(viewOf<Form1>(f)->Check1.at(k)); }, QStringLiteral("134") },
+        { [](Form2 &f) {
+              Form3 *single = viewOf<Form3>(f);
+              ASSERT_TRUE(single);
+              clickOption(single->Option1.at(1));
+          },
+          QStringLiteral("2") },
+        { [](Form2 &f) {
+              Form1 *multiple = viewOf<Form1>(f);
+              ASSERT_TRUE(multiple);
+              for (int k : { 0, 2, 3 })
+                  clickOption(multiple->Check1.at(k));
+          },
+          QStringLiteral("134") },
         { [](Form2 &f) {
               Form4 *blanks = viewOf<Form4>(f);
+              ASSERT_TRUE(blanks);
               // As many empty boxes as blanks; never the placeholder nor the words expected.
               ASSERT_EQ(blanks->Text2.size(), 2u);
               for (QLabel *label : blanks->findChildren<QLabel *>())
@@ -244,7 +262,12 @@
               blanks->Text2[1]->insert(QStringLiteral("铁 Fe")); // as an input method commits it
           },
           QStringLiteral("Au~铁 Fe~~~~~") },
-        { [](Form2 &f) { clickOption(viewOf<Form3>(f)->Option1.at(0)); }, QStringLiteral("1") },
+        { [](Form2 &f) {
+              Form3 *single = viewOf<Form3>(f);
+              ASSERT_TRUE(single);
+              clickOption(single->Option1.at(0));
+          },
+          QStringLiteral("1") },
         { [](Form2 &) {}, QString() },
     };
     // The secure pass blanks the answers, so the sheet carries the answers themselves; the other
@@ -264,6 +287,9 @@
         QStringList answers;
         for (const auto &[answer, expected] : steps) {
             answer(*form);
+            // A failed ASSERT leaves only the step's lambda, so the test is ended here.
+            if (HasFatalFailure())
+                return;
             answers.append(expected);
             QTest::mouseClick(form->Command1, Qt::LeftButton);
         }
@@ -534,7 +560,10 @@
         const QDateTime started = m_now;
         auto form = open(path);
         QTest::mouseClick(form->Command6, Qt::LeftButton);
-        clickOption(viewOf<Form3>(*form)->Option1[1]);
+        auto *view = viewOf<Form3>(*form);
+        ASSERT_TRUE(view);
+        ASSERT_GE(view->Option1.size(), 2u);
+        clickOption(view->Option1[1]);
         QTest::mouseClick(form->Command1, Qt::LeftButton);
         m_now = started.addSecs(1);
         // Destroying the form stands in for the crash; whatever was not yet in the journal is
@@ -558,7 +587,10 @@
         // The test resumes on question 2, where it was left.
         EXPECT_EQ(form->Label2->text(), QStringLiteral("Count 2/ 2"));
         QTest::mouseClick(form->Command3, Qt::LeftButton);
-        EXPECT_TRUE(viewOf<Form3>(*form)->Option1[1]->isChecked());
+        view = viewOf<Form3>(*form);
+        ASSERT_TRUE(view);
+        ASSERT_GE(view->Option1.size(), 2u);
+        EXPECT_TRUE(view->Option1[1]->isChecked());
         QTest::mouseClick(form->Command4, Qt::LeftButton);
         // The 121 s reported include the outage.
         EXPECT_EQ(deciphered(m_sent.value(0)), QStringLiteral("1:%1.dat:121").arg(c.outageSeconds));
